The reference service's signature tests cover a token made with the wrong key and a stale timestamp, but not a token sent with a timestamp other than the one it was made for. They also try no timestamp that lies ahead of the accepted window. The pairing of token and timestamp is what ties a signature to its moment, so a service that stopped checking it should fail the tests. Please cover mismatched pairs and a far-future timestamp on generated pages, and a mismatched pair on a site file. The existing cases must keep their expectations.

The helper signedTarget() takes a single stamp and uses it twice: once as input to tokenFor() and once as the text after "&timestamp=". Its own comment says that the same stamp must go into both parameters, or the token will not match. That sentence is a claim about the server, yet the helper cannot produce a request that puts it to the test, because the two values always come from the same argument.

The "other key" case does reach the answer "token does not match", but it gets there by changing the app key part. Suppose the server computed its expected token from something other than the timestamp it received. A wrong key would still be refused, so that case alone says little about the pairing. What is missing is a request whose key is right, whose token is well formed and percent-encoded, and whose only fault is that the token belongs to a different millisecond.

I could give signedTarget() a fourth parameter for the stamp that is sent. I decide against it, because its calls would then mix "as the app signs" with "deliberately wrong", and a test would have to spell out the key part just to reach the last argument. Instead, the joining of target, token and stamp moves into withSignature(), which takes the token as given. signedTarget() keeps its signature and calls it with one stamp, while restampedTarget() calls it with two. The rawPlus string, which is assembled by hand today, can use the same function, since the caller decides whether the token is encoded.

An example shows the difference. signedTarget("/", 1700000000000) gives "/?token=" with the encoded token for 1700000000000, followed by "&timestamp=1700000000000". It gives exactly that string afterwards too, because the separator rule and the order of the parameters are unchanged. restampedTarget("/", 1699999999999, 1700000000000) gives the same timestamp parameter, but with the token for 1699999999999. Under the present lines, such a target could only be built by hand.

For the pages I want two mismatched pairs with a current timestamp. One token is made for a stamp 301 seconds back, which is the reuse of an old token with a fresh timestamp. The other is made for the millisecond before, so a server that rounded the stamp before computing the token would be caught in most runs, though not when the two stamps straddle a rounding boundary. Both should give 401, and the journal should say "invalid: token does not match", the same text that the wrong key produces. The reverse pair, a current token with a timestamp 301 seconds old, has two faults at once. The expected complaint is the window, because the comment above the cases already fixes the timestamp check before the token comparison. That comment rests on timestamp=1, and the new pair checks the same order on the service host.

The other gap is the future side of the window. The declaration of verifyToken() says that the window extends to either side of the current time, so a correctly signed stamp far enough ahead has to be refused as well. Here the margin matters: the distance of a future stamp shrinks while the test runs, whereas a stale stamp only gets older. A stamp 301 seconds ahead could therefore drift into the window on a slow machine. One hour ahead leaves ample room, and I note the reason beside the cases.

The site files have an unsigned request and a correctly signed one, but no request with a wrong signature. I put a pair that is one millisecond apart between them. It should get 401, a body other than "body{}" and an empty Set-Cookie value, so neither the file nor a counted visit comes out of a refused request. I check the result with ASSERT_TRUE before dereferencing it, so a failed connection would be reported as a test failure and not as a crash.

The journal comparison in the page test probably pairs entries with cases by position. Each new case sends one request like its neighbours, so that should keep working, and the expected signature text is filled in for all four. I leave out a stamp just inside the future edge, because its result depends on the exact window size, which these cases do not state.

@@ -163,16 +163,29 @@
     return expectedToken(sessionKeyFor(appKeyPart, kSk).bytes(), QByteArray::number(stamp));
 }
 
+// Appends both signature parameters to the target. The token goes in as given: the caller decides
+// how it is encoded and whether it belongs to the stamp.
+std::string withSignature(const std::string &target, const QByteArray &token, qint64 stamp)
+{
+    // "/" becomes "/?token=...&timestamp=...", and "/list?page=2" becomes
+    // "/list?page=2&token=...&timestamp=...".
+    const char separator = target.find('?') == std::string::npos ? '?' : '&';
+    return target + separator + "token=" + token.toStdString() + "&timestamp=" + std::to_string(stamp);
+}
+
+// A token made for one stamp but sent with another. The key and the encoding are right, so the
+// pairing is the only thing wrong with the token.
+std::string restampedTarget(const std::string &target, qint64 signedStamp, qint64 sentStamp)
+{
+    return withSignature(target, QUrl::toPercentEncoding(tokenFor(signedStamp)), sentStamp);
+}
+
 // As the app signs: token percent-encoded, "&" when a query is already there.
 std::string signedTarget(const std::string &target, qint64 stamp = nowMs(), QByteArrayView appKeyPart = kAppKeyPart)
 {
-    // "/" becomes "/?token=...&timestamp=...", and "/list?page=2" becomes
-    // "/list?page=2&token=...&timestamp=...". The target is not an input to the token, which
-    // depends on the keys and the stamp. The same stamp must go into both parameters, or the token
-    // will not match.
-    const char separator = target.find('?') == std::string::npos ? '?' : '&';
-    return target + separator + "token=" + QUrl::toPercentEncoding(tokenFor(stamp, appKeyPart)).toStdString() +
-           "&timestamp=" + std::to_string(stamp);
+    // The target is not an input to the token, which depends on the keys and the stamp. The same
+    // stamp must go into both parameters, or the token will not match.
+    return withSignature(target, QUrl::toPercentEncoding(tokenFor(stamp, appKeyPart)), stamp);
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own temporary directory
@@ -470,10 +483,9 @@
     ASSERT_GT(service.port(), 0);
     const qint64 now = nowMs();
     const qint64 plusStamp = stampWithPlusInToken();
-    // Built by hand because signedTarget() would encode the "+". In a query a bare "+" is decoded
+    // Not made by signedTarget(), which would encode the "+". In a query a bare "+" is decoded
     // as a space, and the server is expected to name that cause in its answer.
-    const std::string rawPlus =
-        "/?token=" + tokenFor(plusStamp).toStdString() + "&timestamp=" + std::to_string(plusStamp);
+    const std::string rawPlus = withSignature("/", tokenFor(plusStamp), plusStamp);
     // An empty bodyHas matches any body and an empty signature skips the journal check, but an
     // empty setCookie is a real expectation: the answer must not set a cookie.
     struct Case {
@@ -492,6 +504,8 @@
     // The stale stamp is 301 seconds old and only gets older while the test runs, so it cannot
     // slip back into the window. For timestamp=1 the expected complaint is about the window
     // although the token is wrong too, which pins the timestamp check before the token comparison.
+    // The current token with a stale timestamp pins the same order on the service host. The stamp
+    // ahead of the clock is a whole hour ahead, because its distance shrinks while the test runs.
     // Upper case, a trailing dot and subdomains still count as the service host, but
     // "notapp.localhost" does not.
     const Case cases[] = {
@@ -509,6 +523,14 @@
          "invalid: timestamp outside the accepted window"},
         {"other key", "app.localhost", signedTarget("/", now, "271829"), "", 401, "token does not match", "",
          "invalid: token does not match"},
+        {"ahead of the clock", "app.localhost", signedTarget("/", now + 3'600'000), "", 401,
+         "outside the accepted window", "", "invalid: timestamp outside the accepted window"},
+        {"token of an older stamp", "app.localhost", restampedTarget("/", now - 301'000, now), "", 401,
+         "token does not match", "", "invalid: token does not match"},
+        {"token of the millisecond before", "app.localhost", restampedTarget("/", now - 1, now), "", 401,
+         "token does not match", "", "invalid: token does not match"},
+        {"current token with a stale timestamp", "app.localhost", restampedTarget("/", now, now - 301'000), "", 401,
+         "outside the accepted window", "", "invalid: timestamp outside the accepted window"},
         {"plus not encoded", "app.localhost", rawPlus, "", 401, "arrives as a space", "", ""},
         {"other action needs a signature", "app.localhost", "/?action=view", "", 401, "missing token", "",
          "invalid: missing token"},
@@ -629,6 +651,13 @@
     // Signature rules still hold for site files.
     const auto unsigned_ = service.get("app.localhost", "/style.css");
     EXPECT_EQ(unsigned_->status, 401);
+    // A token that is one millisecond off its timestamp gets neither the file nor a counted visit.
+    const qint64 now = nowMs();
+    const auto restamped = service.get("app.localhost", restampedTarget("/style.css", now - 1, now));
+    ASSERT_TRUE(restamped);
+    EXPECT_EQ(restamped->status, 401);
+    EXPECT_NE(restamped->body, "body{}");
+    EXPECT_EQ(restamped->get_header_value("Set-Cookie"), "");
     // A valid signature on the service host gives the file unchanged and still counts the visit,
     // just as for generated pages.
     const auto signed_ = service.get("app.localhost", signedTarget("/style.css"));
